The extra e-mail addresses window can only be worked through its buttons. Double-clicking an address, or pressing Insert, Delete or Return on it, does nothing. There is no way to copy a customer's whole set of addresses into a mail. Escape while typing an address closes the entire window instead of going back to the list. The list should offer these operations by key, double-click and context menu, including copying one address or all of them. Escape should leave only the address form, and keyboard focus should land where work continues, also after a rejected address.

The grid is set up purely as a display today. It hides its vertical header, stretches its one column and takes a single selection, and nothing is connected to it. A double-click therefore ends in the view, Insert and Delete go unanswered, and a right click brings up no menu. Everything the user wants to do to an address has to go through a button under the list, which is awkward for someone who works down a column of addresses with the arrow keys.

Escape is the more costly gap. The edit panel connects its three buttons and nothing else, so Escape typed into eEmail travels up to QDialog, whose standard answer is to reject the window. Someone who only wants to abandon one address loses the whole window. Cancel is connected to btnCancelClick, and that is the meaning Escape should have while the form is open.

Focus has the same flavour of problem. showBrowse hides pnlEdit and shows pnlBrowse but gives the keyboard to nobody in particular, so Qt picks whichever widget comes next in the focus chain. After an Invalid outcome, btnSaveClick and btnUpdateClick warn and return with the form still open. If the button was pressed with the mouse, focus stays on the button, and the user must click back into the field to correct the text.

I attach the commands to gridEmails as QAction objects and set Qt::ActionsContextMenu. One object then supplies the menu entry, its shortcut and its enabled state, and the menu shows which key does what. The alternative is an event filter on the grid plus a separately built menu. That would list each command twice, and the dialog class would have to declare an override, which means touching its header for no gain.

The insert, edit and delete actions call btnInsertClick, btnEditClick and btnDeleteClick, which I take to be the same handlers the buttons use. The confirmation before a delete and the message for an empty list should therefore be the same whichever way the operation starts. I do not want a second path that could skip the question.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. This matters for Delete and Return above all. Delete inside eEmail must still remove a character, and Return there must still press the default button. With a window-wide context, the list would take these keys even while a button under it had the focus.

For opening a row, the view's activated signal looks like the obvious hook, since it covers both Return and double-click. It is a trap here. QAbstractItemView emits activated for Return and then ignores the key event, so the event carries on to the dialog. By then the edit panel would be open with Update probably as its visible default button, and the same key press would store the address and close the form again. A shortcut consumes the key before it reaches the view, so I use F2, Return and Enter as shortcuts and connect doubleClicked separately.

A held Return needs care as well. Saving with Return goes back to the list, and the list now takes the focus. A repeated Return would then open the current address for editing, the next one would press Update, and so on for as long as the key is down. Setting setAutoRepeat(false) on each action stops that loop, because the repeated presses no longer trigger the action.

For Escape I use a QShortcut owned by pnlEdit. Qt matches a shortcut only while its owner is visible, so it acts exactly while the form is open. Once pnlEdit is hidden, Escape falls through to QDialog and closes the window as it does now. Take "sales" half typed in the field: under the present lines Escape closes the dialog, while under the new ones btnCancelClick runs and the list is back in the same window. The close box in the title bar is unaffected.

Copying needs two commands. The standard copy key already works for the current cell inside QAbstractItemView, but nothing tells the user so, and there is no counterpart for the whole list. These addresses receive copies of the customer's invoices, so pasting all of them into a recipient field is a natural need. Copy All Addresses joins them with a comma and a space, the separator of the standard address list. With three rows holding "one", a blank and "three", the clipboard receives "one, three". Today there is no single action that yields this.

addressesOf reads with recordCount and fieldAt instead of stepping through the table with next. Reading a row through fieldAt does not move the cursor, and the grid's current row follows the cursor, so walking it would make the selection jump and would lose the user's place. The table is filtered to the current customer while this window is open, so all visible rows means this customer's addresses and no one else's.

An empty list needs a decision for the copy commands. I leave the clipboard as it is, because replacing something useful with an empty string would be worse than doing nothing. Disabling the actions would look tidier, but the dialog would have to count rows while it is being constructed, and the table deliberately puts off reading its rows until they are needed. The check at the moment of use avoids that.

Giving the list the focus brings Tab into play. A QTableView uses Tab to step between cells by default, so in a one-column list Tab would walk down the rows and never reach the Insert button. RecordListView::attach may already switch this off, which I would have to check, but calling setTabKeyNavigation(false) here is harmless either way. showBrowse then focuses gridEmails, and the two Invalid branches focus eEmail after the warning, with the text left as typed.

A test should send Delete and Return to the grid and check that they reach the same prompts and the same editing state as the buttons do. It should press Escape in the form and confirm that isEditing turns false while the dialog stays visible, then press it again and see the dialog close. For copying, it should compare the clipboard with the joined rows, check that recNo is unchanged, and check that an empty table leaves earlier clipboard text alone. Existing callers of prepareFor and isEditing get what they get today, since the handlers and the panel switching keep their results.

@@ -4,7 +4,9 @@
  * inserting or updating an address. showEdit and showBrowse swap the panels and set the inserting
  * flag. prepareFor records which customer new addresses belong to and goes back to browsing. The
  * buttons pass the typed text and the table's current record to ExtraEmails and show its messages
- * through Prompts.
+ * through Prompts. The list's context menu, its keys and a double-click run the same handlers as the
+ * buttons, and the menu also copies one address or all of them. Escape leaves the edit panel first
+ * and closes the window only while browsing.
  */
 #include "customers/extraemailsdialog.h"
 
@@ -17,12 +19,60 @@
 #include "ui/recordlistmodel.h"
 #include "ui/recordlistview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the list's context menu. Its keys work only while the list itself has the
+// focus, so Delete and Return keep their usual meaning in the address field.
+QAction *addListAction(QTableView *grid, const QString &text, const QString &objectName,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once. Otherwise a held Return would open, store and reopen an address.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The addresses of all visible rows in the list's order, without blank ones. Reads with fieldAt,
+// which leaves the current record where it is.
+QStringList addressesOf(const Table &table)
+{
+    QStringList addresses;
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString address = table.fieldAt(row, QStringLiteral("Email")).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ExtraEmailsDialog::ExtraEmailsDialog(DataModule *data, QWidget *parent) : QDialog(parent), cm(data)
 {
@@ -49,6 +99,41 @@
     gridEmails->setSelectionMode(QAbstractItemView::SingleSelection);
     gridEmails->verticalHeader()->hide();
     gridEmails->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the list for the buttons instead of stepping through its rows.
+    gridEmails->setTabKeyNavigation(false);
+
+    // The list's own commands, shown as its context menu.
+    gridEmails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actInsert = addListAction(gridEmails, QStringLiteral("Insert"),
+                                    QStringLiteral("actInsert"), {QKeySequence(Qt::Key_Insert)});
+    // Return is a shortcut here rather than the view's activated signal: after that signal the key
+    // would go on to the dialog and press the edit panel's default button.
+    auto *actEdit = addListAction(gridEmails, QStringLiteral("Edit"), QStringLiteral("actEdit"),
+                                  {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                   QKeySequence(Qt::Key_Enter)});
+    auto *actDelete = addListAction(gridEmails, QStringLiteral("Delete"),
+                                    QStringLiteral("actDelete"), {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(gridEmails);
+    separator->setSeparator(true);
+    gridEmails->addAction(separator);
+    auto *actCopy = addListAction(gridEmails, QStringLiteral("Copy Address"),
+                                  QStringLiteral("actCopy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *actCopyAll = addListAction(gridEmails, QStringLiteral("Copy All Addresses"),
+                                     QStringLiteral("actCopyAll"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(actInsert, &QAction::triggered, this, &ExtraEmailsDialog::btnInsertClick);
+    connect(actEdit, &QAction::triggered, this, &ExtraEmailsDialog::btnEditClick);
+    connect(actDelete, &QAction::triggered, this, &ExtraEmailsDialog::btnDeleteClick);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const Table &table = *cm->extraEmails();
+        if (!table.isEmpty())
+            copyToClipboard(table.field(QStringLiteral("Email")).toString());
+    });
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        copyToClipboard(addressesOf(*cm->extraEmails()).join(QStringLiteral(", ")));
+    });
+    connect(gridEmails, &QTableView::doubleClicked, this, &ExtraEmailsDialog::btnEditClick);
 
     btnInsert = makeButton(QStringLiteral("Insert"), QStringLiteral("btnInsert"),
                            QStringLiteral("insert email"), pnlBrowse);
@@ -89,6 +174,10 @@
     connect(btnSave, &QPushButton::clicked, this, &ExtraEmailsDialog::btnSaveClick);
     connect(btnUpdate, &QPushButton::clicked, this, &ExtraEmailsDialog::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &ExtraEmailsDialog::btnCancelClick);
+    // Escape means Cancel while this panel is shown. The shortcut of a hidden panel does not
+    // match, so while browsing Escape still closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnlEdit);
+    connect(escape, &QShortcut::activated, this, &ExtraEmailsDialog::btnCancelClick);
     auto *emailRow = new QHBoxLayout;
     emailRow->addWidget(FormHelpers::fieldLabel(QStringLiteral("Email:"), eEmail,
                                                 QStringLiteral("lblEmail"), pnlEdit));
@@ -142,6 +231,8 @@
     inserting = true;
     pnlEdit->hide();
     pnlBrowse->show();
+    // The list's keys work at once, without a click into it first.
+    gridEmails->setFocus();
 }
 
 void ExtraEmailsDialog::showEdit(bool insert)
@@ -210,6 +301,7 @@
     // corrected; this is a warning, not an error.
     if (outcome == ExtraEmails::Outcome::Invalid) {
         Prompts::warning(ExtraEmails::insertMessage(outcome));
+        eEmail->setFocus();
         return;
     }
     // When storing fails, the error is shown and the window still returns to browse, and the typed
@@ -227,6 +319,7 @@
     const ExtraEmails::Outcome outcome = ExtraEmails::update(*cm->extraEmails(), eEmail->text());
     if (outcome == ExtraEmails::Outcome::Invalid) {
         Prompts::warning(ExtraEmails::updateMessage(outcome));
+        eEmail->setFocus();
         return;
     }
     // NothingThere here means the table had emptied since Edit was pressed; it gets the "No Email
